When a recording ends partway through a record that follows a time gap or has another layout, reading the page reports the gap or layout change, as if a further record existed. It should report that the file is cut there, so users aren't pointed at an unusable record.

ReadRecord decides why a page stops in an order that lets a cut record pass for a usable one. Once the header has an enabled channel, PageBreakBetween compares cur with the page's shape_, and any result other than PageEnd::Full ends the page. The PointCap check follows, and only then is got compared with whole. A final record whose block is cut off therefore gives Incomplete only if it would otherwise have joined the page. The caller turns a TimeGap stop into a message naming record page.records + 1, which in this case is a record that can never be shown.

I want to establish that the record is complete before asking how it relates to the page. The size check and the read of the remaining bytes can move directly after ShapeOf, using cur.blockBytes, because shape_ still describes the previous record at that point. Testing only got < whole inside the page-break branch would be wrong: a record with a larger block than the page's can be short in the buffer simply because too little was requested. The remaining bytes have to be read before the record can be called cut.

Take three channels of 2560 samples: the block is 23040 bytes and whole is 24064. If the next record starts an hour late and the file ends 5000 bytes into it, the present order gives TimeGap; the new order finds got still at 5000 and gives Incomplete. If a one-channel page is followed by a complete six-channel record, 8704 of its 47104 bytes are probably read at first. The other 38400 now follow, and the result is still Layout, with StopBefore given the full count to step back over.

Two other results change. A cut record that would also exceed MaxPlotPoints becomes Incomplete instead of PointCap, and a read error in the rest of a larger block becomes ReadError instead of Layout. A record with no enabled channel still stops the page first. Tests should pin down a cut record after a gap, a cut record with another layout, and complete versions of both, checking the stop reason and the file position.

@@ -303,6 +303,17 @@
       return 0;
     }
     const RecordShape cur = ShapeOf(h_, fileStart_);
+    const size_t whole = kHeaderBytes + cur.blockBytes;
+    if (got < whole) {  // the first record, a larger block than the page's, or a cut record
+      if (bytes.size() < used + whole) bytes.resize(used + whole);
+      errno = 0;
+      got += ReadFully(f_, bytes.data() + used + got, whole - got, &err);
+    }
+    if (err || got < whole) {  // before the page breaks: a cut record starts no further page
+      result_.err = err;
+      StopBefore(err ? PageStop::ReadError : PageStop::Incomplete, got);
+      return 0;
+    }
     if (r_ > 0) {
       const PageEnd::Kind b = PageBreakBetween(shape_, cur, &result_.gap);
       if (b != PageEnd::Full) {
@@ -314,17 +325,6 @@
     shape_ = cur;
     if (p_ + shape_.samples > MaxPlotPoints) {
       StopBefore(PageStop::PointCap, got);
-      return 0;
-    }
-    const size_t whole = kHeaderBytes + shape_.blockBytes;
-    if (got < whole) {  // the first record: its block follows
-      if (bytes.size() < used + whole) bytes.resize(used + whole);
-      errno = 0;
-      got += ReadFully(f_, bytes.data() + used + got, whole - got, &err);
-    }
-    if (err || got < whole) {
-      result_.err = err;
-      StopBefore(err ? PageStop::ReadError : PageStop::Incomplete, got);
       return 0;
     }
     if (static_cast<size_t>(p_ + shape_.samples) > out_.capacity) {
